On Linux and Windows, hiding the native title bar makes the window frameless, and that takes away the borders for resizing it with the pointer. Users can move, zoom and minimise the window, but they cannot pull it to a size of their own. Please let them resize it from its edges and corners, with matching pointer shapes, also where the window manager offers no system resize. Size limits must hold, and a maximised or fullscreen window must stay as it is. Presses, double clicks and hovering right at a resizable edge may stop reaching the window's content.

In `QtWindowSystem::hideChrome` the whole job is one condition: if the window does not have `Qt::FramelessWindowHint`, it gets it. That flag does more than drop the title bar. It removes the entire native frame, and the frame is where the window manager normally offers the resize borders. The title bar's actions have replacements in this class, but nothing in `hideChrome` replaces the borders, so a frameless window can only change size by zooming or from code.

The shell might have its own resize grips. I know that the title bar calls `startDrag()` and `toggleMaximize()` on the controls, and I know of no counterpart for resizing, so probably there is none. That still has to be checked before this goes in, because two mechanisms at one edge would compete for the same press.

The borders belong next to `hideChrome`, because that call causes the loss. Putting them in a widget of the shell would tie them to one window class, and adding an operation to `WindowControls` would need a caller that knows where the edges are. An event filter on the `QWindow` sees the pointer before any content does and needs no new interface. `PointerMove` already works that way, so the technique is familiar here.

The filter, `EdgeResize`, treats the outer 5 pixels of the window as border. In an 800 by 600 window, a press at (798, 300) satisfies `x >= 795` and is on the right edge, while a press at (2, 3) is on both the left and the top edge and so on a corner. Today `hideChrome` leaves nothing behind that looks at either press, so they go to whatever content lies there. With the filter they start a resize with `Qt::RightEdge` and with `Qt::LeftEdge | Qt::TopEdge` respectively.

For the resize itself I ask Qt first, through `startSystemResize`. The window manager then does the work and applies its own rules, such as snapping. It returns false when the platform cannot do it, and the comment on `PointerMove` names bare X servers as the case where there is no system move. The same servers need a fallback for resizing, otherwise the feature would be missing just where the window manager helps least.

`PointerMove` holds almost all of that fallback already. It remembers where the pointer started, follows `MouseMove`, ends on release, and also ends when a move arrives without the left button. Only the remembered start frame and the line calling `setFramePosition` are specific to moving. I therefore turn the tracking into a base class, `PointerDrag`, which passes the offset from the start to a virtual `drag`. `PointerMove` and a new `PointerResize` each apply that offset in their own way. Copying the filter would be shorter to write, but the handling of an unseen release would then exist twice.

Moving must give the same positions as before. With the frame at (100, 50) and the press at (300, 200), a pointer at (310, 195) gives the offset (10, -5), and `PointerMove` puts the frame at (110, 45), which is what the present expression computes. `PointerMove` still takes its start from `QCursor::pos()`. `PointerResize` takes the global position of the press event instead, since it has that event at hand and the pointer may already have travelled further.

Pulling the left or top edge needs care with the size limits. Take a window at x = 100 that is 400 wide, with a minimum width of 320, and a pointer that pulls the left edge 150 pixels to the right. The raw width would be 250. If I moved the left edge by the full offset and let the minimum width correct the size afterwards, the window would start to slide to the right. So I bound the width first, which gives 320, and derive the left edge from the fixed right side: 500 minus 320 is 180. The top edge follows the same rule with the height.

The limits also decide whether an edge is active at all. Where the minimum and maximum width are equal, the left and right edges are ordinary content, and the same goes for the height with the top and bottom edges. A window of fixed size therefore shows no resize cursor and loses no clicks. A maximised or fullscreen window has no active edges either, so a press at the very top of the screen still reaches the title bar.

A press that starts a resize must not reach the content, or a press on the top edge would probably start a window move as well. Once it is swallowed, the following moves with the left button held and the release have to be swallowed too, because a widget should not see the rest of a gesture whose beginning it missed. The double click is swallowed for the same reason, as it could otherwise toggle the zoom from the border. A flag, `held_`, covers this span. During a system resize the release may never arrive, so the flag is also cleared by a move without the left button and set afresh by every left press.

The order of the filters matters here. Qt runs the most recently installed filter first, so the `PointerResize` created by the press sees each event before `EdgeResize` swallows it. `PointerDrag` goes on returning false, so a window move still lets its events through. Installing the new filter while the press is being delivered is harmless, because `EdgeResize` returns true for that press and delivery stops there.

For the pointer shape I set the window's own cursor while the pointer hovers at an edge, and put the previous one back when it moves inside or leaves. Plain hover moves at the edge are swallowed as well, since a child widget under the pointer could otherwise set its own cursor over the resize one. The cost is that a button touching the edge reacts only from the sixth pixel on. An application-wide override cursor would avoid saving the old one, but it would affect other windows too and would have to be balanced exactly.

`hideChrome` can be called again for the same window, so the filter is attached only if none is among the window's children. It has to be attached outside the flag condition, because a window that was created frameless lacks borders just as much. The window is the filter's parent, so both are destroyed together and nothing needs cleaning up by hand. The comment at the top of the file describes the Qt layer only as casting the handle back to a `QWindow`, so it should mention the borders as well.

A test should call `hideChrome` on a resizable window on a platform without system resize, send a left press at the right edge and a move 40 pixels outwards, and expect the window to be 40 pixels wider at an unchanged position. A second case should pull the left edge past the minimum width and check that the right side stays put. Further cases should show that a press in the middle still reaches the window, that a maximised or fixed-size window swallows nothing at its edges, and that calling `hideChrome` twice attaches one filter. The move example with (110, 45) is worth pinning down too, because its code is now shared.

@@ -5,7 +5,8 @@
  * whose exceptions stop in WindowControls. Hiding the native chrome follows binding and is
  * repeated on a timer, since the window may not exist that early. The macOS layer builds its calls
  * from cached selectors and a single message function; the Qt layer casts the handle back to a
- * QWindow.
+ * QWindow. Hiding the frame there takes the native resize borders away too, so the Qt layer also
+ * watches the window's edges and resizes it from them.
  */
 #include "core/services/window_controls.h"
 
@@ -312,26 +313,27 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Moves a window with the pointer until the button is released: the fallback
-// when the window manager offers no system move (bare X servers).
-class PointerMove : public QObject {
+// Follows the pointer until the button is released: the fallback when the
+// window manager offers no system move or resize (bare X servers).
+class PointerDrag : public QObject {
  public:
-  // The window is the parent, so a move still in progress is destroyed together with it.
-  PointerMove(QWindow* window) : QObject(window), window_(window) {
-    startCursor_ = QCursor::pos();
-    startFrame_ = window->framePosition();
+  // The window is the parent, so a drag still in progress is destroyed together with it.
+  PointerDrag(QWindow* window, QPoint startCursor)
+      : QObject(window), window_(window), startCursor_(startCursor) {
     window->installEventFilter(this);
   }
 
  protected:
+  // Applies the pointer's whole offset from where the drag started.
+  virtual void drag(QPoint offset) = 0;
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->buttons() & Qt::LeftButton) {
         // Measured from the start, not from the previous event, so errors don't add up. With the
-        // frame at (100, 50) and the press at (300, 200), a pointer at (310, 195) puts the frame
-        // at (110, 45).
-        window_->setFramePosition(startFrame_ + (me->globalPosition().toPoint() - startCursor_));
+        // press at (300, 200), a pointer at (310, 195) gives the offset (10, -5).
+        drag(me->globalPosition().toPoint() - startCursor_);
       } else {
         // A move without the left button means the release went unseen. Deletion is deferred
         // because this object is still running its own filter.
@@ -344,10 +346,154 @@
     return false;
   }
 
+  QWindow* const window_;
+
  private:
-  QWindow* window_;
-  QPoint startCursor_;
-  QPoint startFrame_;
+  const QPoint startCursor_;
+};
+
+class PointerMove : public PointerDrag {
+ public:
+  explicit PointerMove(QWindow* window)
+      : PointerDrag(window, QCursor::pos()), startFrame_(window->framePosition()) {}
+
+ protected:
+  // With the frame at (100, 50), the offset (10, -5) puts it at (110, 45).
+  void drag(QPoint offset) override { window_->setFramePosition(startFrame_ + offset); }
+
+ private:
+  const QPoint startFrame_;
+};
+
+class PointerResize : public PointerDrag {
+ public:
+  PointerResize(QWindow* window, Qt::Edges edges, QPoint startCursor)
+      : PointerDrag(window, startCursor), edges_(edges), start_(window->geometry()) {}
+
+ protected:
+  // The size is bounded before the left or top edge is placed, so the opposite side stays put
+  // when a limit is reached. (QRect's right() and bottom() lie one pixel inside.)
+  void drag(QPoint offset) override {
+    const QSize min = window_->minimumSize().expandedTo(QSize(1, 1));
+    const QSize max = window_->maximumSize();
+    QRect r = start_;
+    if (edges_ & Qt::LeftEdge)
+      r.setLeft(r.right() + 1 - qBound(min.width(), r.width() - offset.x(), max.width()));
+    if (edges_ & Qt::RightEdge)
+      r.setWidth(qBound(min.width(), r.width() + offset.x(), max.width()));
+    if (edges_ & Qt::TopEdge)
+      r.setTop(r.bottom() + 1 - qBound(min.height(), r.height() - offset.y(), max.height()));
+    if (edges_ & Qt::BottomEdge)
+      r.setHeight(qBound(min.height(), r.height() + offset.y(), max.height()));
+    window_->setGeometry(r);
+  }
+
+ private:
+  const Qt::Edges edges_;
+  const QRect start_;
+};
+
+// Resize borders for a window without a native frame. Pointer events that belong to a border are
+// kept from the window's content.
+class EdgeResize : public QObject {
+ public:
+  // A window that already has its borders is left alone.
+  static void attach(QWindow* window) {
+    for (QObject* child : window->children()) {
+      if (dynamic_cast<EdgeResize*>(child)) return;
+    }
+    new EdgeResize(window);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // Follows its own press, which has set held_.
+        return held_;
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+      case QEvent::Leave:
+        if (!held_) showCursor({});
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kBorder = 5;  // pixels inside the window's edge
+
+  explicit EdgeResize(QWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool press(QMouseEvent* me) {
+    if (me->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = edgesAt(me->position());
+    held_ = static_cast<bool>(edges);
+    // Filters installed later run first, so PointerResize sees the moves that are swallowed here.
+    if (held_ && !window_->startSystemResize(edges))
+      new PointerResize(window_, edges, me->globalPosition().toPoint());
+    return held_;
+  }
+
+  bool move(QMouseEvent* me) {
+    if (held_ && (me->buttons() & Qt::LeftButton)) return true;
+    // A system resize may keep the release to itself; this move shows that it has happened.
+    held_ = false;
+    if (me->buttons() != Qt::NoButton) return false;
+    const Qt::Edges edges = edgesAt(me->position());
+    showCursor(edges);
+    // Swallowed at a border, so that no widget below sets its own cursor.
+    return static_cast<bool>(edges);
+  }
+
+  // No edges for a zoomed window, nor along a direction in which the size is fixed.
+  Qt::Edges edgesAt(QPointF pos) const {
+    Qt::Edges edges;
+    if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+    if (window_->minimumWidth() < window_->maximumWidth()) {
+      if (pos.x() < kBorder)
+        edges |= Qt::LeftEdge;
+      else if (pos.x() >= window_->width() - kBorder)
+        edges |= Qt::RightEdge;
+    }
+    if (window_->minimumHeight() < window_->maximumHeight()) {
+      if (pos.y() < kBorder)
+        edges |= Qt::TopEdge;
+      else if (pos.y() >= window_->height() - kBorder)
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  static Qt::CursorShape shapeFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+      return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+      return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  // Without edges the window gets back the cursor it had before the first border was reached.
+  void showCursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (!shown_) savedCursor_ = window_->cursor();
+    shown_ = edges;
+    window_->setCursor(edges ? QCursor(shapeFor(edges)) : savedCursor_);
+  }
+
+  QWindow* const window_;
+  Qt::Edges shown_;
+  QCursor savedCursor_;
+  bool held_ = false;  // a press on a border was swallowed and its button is still down
 };
 
 }  // namespace
@@ -378,6 +524,8 @@
 void QtWindowSystem::hideChrome(Handle window) {
   auto* w = static_cast<QWindow*>(window);
   if (!(w->flags() & Qt::FramelessWindowHint)) w->setFlag(Qt::FramelessWindowHint, true);
+  // Also for a window that was created frameless: it has no native borders either.
+  EdgeResize::attach(w);
 }
 
 // The move begins within this call, while the press is still being handled, so the scheduler is
